On Wayland the watcher follows the first seat the compositor announces and ignores the others. On a machine with two seats, the saver can start over someone who is typing at the second one, and input there does not end it. A seat plugged in after start is passed over, and one that is unplugged is still the one watched.

The session should count as idle when every present seat has been idle for the wait, and as active again when any seat gets input or a new seat joins. An unplugged seat should stop counting. If none is left, the last state stands. Single-seat behaviour must not change.

Both idle protocols used here count idle time for one seat at a time, since each request takes a `wl_seat`. The present code has room for a single one. `Global` binds a seat only while `w.seat_` is null, so the first announcement wins and later seats fall through the chain without a match. `Start` then creates one idle object, either `notification_` or `timeout_`, and its events go straight to `reports_.Idle()` and `reports_.Active()`.

The consequence is that the state of one seat stands for the state of the session. The watcher takes those two calls as the truth about the session and starts or stops the saver on them. If the compositor happens to announce the unused seat first, the saver covers the screen while somebody works at the other one. Input at that other seat produces no event for this program, so it cannot end the saver either.

Seats that come and go are a second side of the same cause. `GlobalRemoved` is empty, so when a seat is withdrawn, `seat_` and its idle object stay as they are. A replacement seat announced afterwards is refused, because `seat_` is still set. From then on the program listens to an object whose seat no longer exists, and the compositor probably sends nothing more for it.

Take two seats, A announced first and B second, and a wait of 600000 ms. Nobody touches A, and someone types at B throughout. Today `seat_` is A, `Idled` arrives after ten minutes, and `reports_.Idle()` is called with B in full use. With a flag for each seat, A becomes idle while B is not, the combined answer stays false, and `reports_` hears nothing. If B then goes quiet for 600000 ms, its own event makes both flags true and `Idle()` is called once. The first key on either seat clears one flag and gives one `Active()`.

With a single seat the sequence stays what it is now. `Idled` sets the only flag, the combined answer goes from false to true, and `Idle()` follows. `Resumed` clears it, and `Active()` follows. The wait passed to the request is the same, and so is the preference for the ext protocol when both managers are bound.

I put the state in a small `Seat` struct that holds the registry name, the `wl_seat` proxy, the idle object and an `idle` flag. The struct is also the listener data for its idle object, so a callback knows which seat it speaks for without a search. This means its address must not move when the vector grows, so `seats_` holds `std::unique_ptr<Seat>` and not plain values.

The alternative that the code suggests is to keep forwarding each event and simply create more idle objects. That would call `Idle()` as soon as any one seat goes quiet, which is the fault described above in another form. A counter of idle seats would work for the events alone, but it would need correcting whenever an idle seat is unplugged. Recomputing the answer with `std::all_of` in one function, `Settle`, is simpler, and the number of seats is small. `Settle` compares the result with `idle_`, the state last reported, so `reports_` is called only on a change. That suits the watcher's rules, which describe `Active` as input after `Idle`.

The order of announcements matters at startup. A seat may be announced before the idle manager, so `Global` cannot create the idle object as soon as it binds a seat. `Start` therefore still waits for its roundtrip, checks that there is a seat and at least one manager, and then goes through `seats_`. After that point `started_` is true, and a seat that arrives later gets its idle object at once from `AddSeat`. The two failure texts stay as they are, and so do the conditions for them: no seat at all, or neither protocol.

A late seat needs a decision when the session is already idle. I count it as not idle, so its arrival produces `Active()`, and the saver can come again one wait later if nobody uses any seat. Treating it as idle would avoid that interruption, but it would open a gap. The compositor sends the resumed event only after an idled event on the same object, so input at the new seat during its first wait would go unnoticed while the saver runs. Ending the idle spell is the safer choice, and a new seat usually means that somebody has just arrived.

Removal works in the opposite direction. `GlobalRemoved` receives the numeric name of any withdrawn global, not only that of a seat, so I erase by name and call `Settle` only when something matched. If the busy seat is unplugged and the remaining ones are already idle, that call reports `Idle()` immediately, which is right because every present seat has by then been idle for the wait. If the last seat goes, `std::all_of` over an empty range would be true and would announce idleness out of nothing. `Settle` therefore returns early when `seats_` is empty, and the last reported state stands until a seat appears.

Requests made while events are dispatched need one more step. `Start` ends with a flush, because requests sit in a client buffer and the loop wakes only on input from the compositor. An idle object created for a late seat, or destroyed with a removed one, is requested during `wl_display_dispatch` inside `OnInput`, and at that point nothing sends it. I add a `wl_display_flush` after a successful dispatch. Its result does not need handling there, because a lost connection comes back to `OnInput` as a hangup or a failed dispatch, and both already lead to `Gone`.

The order of destruction also has to hold. The destructor releases the idle objects before the managers that made them, and all proxies before the disconnect. If `seats_` were left to ordinary member destruction, the `Seat` destructors would run after `wl_display_disconnect`, on proxies of a closed connection. So the destructor clears the vector explicitly, where the two idle objects are released now. Each `Seat` releases its idle object first and its `wl_seat` second. No report is made on the way, because clearing the vector does not call `Settle`.

Destroying a proxy from within a registry callback is allowed by libwayland, which discards events still queued for a destroyed proxy. A late `Resumed` for an unplugged seat therefore does not reach a freed `Seat`. `std::erase_if` needs C++20, and the watcher's defaulted `operator==` already relies on that version of the language.

A test needs a small compositor that offers one of the managers and whose seats can be controlled. It should pin down that one idle seat out of two gives no report, that the second gives exactly one `Idle()`, and that input on either gives exactly one `Active()`. It should also add a seat during an idle spell and expect `Active()`, remove the only busy seat and expect `Idle()`, and remove the last seat and expect silence. The late-seat case should then go on to a full wait, since that is what shows whether the request was really flushed. Running the same cases against each protocol is worthwhile, because the two requests take the seat and the wait in opposite order.

@@ -1,23 +1,25 @@
 // The compositor's idle notification on Wayland: ext-idle-notify-v1 where it
-// is offered, else the older org_kde_kwin_idle. Either tells the watcher once
-// when the seat has been idle for the wait and once when input comes back,
-// and nothing in between; the compositor's own idle inhibitors hold it back.
+// is offered, else the older org_kde_kwin_idle. Either counts by seat; the
+// watcher is told once when all seats have been idle for the wait and once when
+// one no longer is. The compositor's own idle inhibitors hold it back.
 #include "idle/sources.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/epoll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace idle {
 namespace {
 
 // Owns the connection it is given. The constructor asks for the registry, Start's roundtrip lets
-// Global bind what the compositor offers, and Start then creates one idle object; from there
-// OnInput runs the listeners that call reports_.
+// Global bind what the compositor offers, and Start then creates an idle object for each seat; from
+// there OnInput runs the listeners, which follow the seats and call reports_.
 class Wayland final : public Source {
 public:
     Wayland(wl_display* display, sd_event* loop, Reports& reports) : display_(display), reports_(reports)
@@ -32,16 +34,11 @@
         // before the connection they belong to, and the idle objects before the managers that made
         // them.
         sd_event_source_unref(io_);
-        if (notification_)
-            ext_idle_notification_v1_destroy(notification_);
-        if (timeout_)
-            org_kde_kwin_idle_timeout_release(timeout_);
+        seats_.clear();
         if (notifier_)
             ext_idle_notifier_v1_destroy(notifier_);
         if (kdeIdle_)
             org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_)
-            wl_seat_destroy(seat_);
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -51,22 +48,19 @@
         // The roundtrip returns once the compositor has answered the registry request, so Global
         // has seen all the globals present by then. Both protocols count idle time per seat, so
         // nothing can be asked without one.
-        if (wl_display_roundtrip(display_) < 0 || !seat_) {
+        if (wl_display_roundtrip(display_) < 0 || seats_.empty()) {
             why = "the Wayland compositor offers no seat";
             return false;
         }
-        // When both protocols are bound, only the ext one is used. The two requests take the wait
-        // and the seat in opposite order.
-        if (notifier_) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, waitMs, seat_);
-            ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
-        } else if (kdeIdle_) {
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, waitMs);
-            org_kde_kwin_idle_timeout_add_listener(timeout_, &kTimeout, this);
-        } else {
+        if (!notifier_ && !kdeIdle_) {
             why = "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
             return false;
         }
+        // Not done in Global, since a seat may be announced before the idle manager.
+        waitMs_ = waitMs;
+        started_ = true;
+        for (const auto& seat : seats_)
+            Watch(*seat);
         // Requests sit in a client buffer until flushed. The loop wakes only on input from the
         // compositor, so an unsent request could wait there indefinitely.
         return wl_display_flush(display_) >= 0;
@@ -81,14 +75,38 @@
     }
 
 private:
+    // A seat and its idle object, which is of one protocol or the other.
+    struct Seat {
+        Seat(Wayland& w, uint32_t global, wl_seat* seat) : owner(w), name(global), proxy(seat) {}
+        ~Seat()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (timeout)
+                org_kde_kwin_idle_timeout_release(timeout);
+            wl_seat_destroy(proxy);
+        }
+        void Set(bool on)
+        {
+            idle = on;
+            owner.Settle();
+        }
+
+        Wayland& owner;
+        uint32_t name; // the registry's number for it, which GlobalRemoved is given
+        wl_seat* proxy;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+        bool idle = false; // idle for the wait, with no input since
+    };
+
     static void Global(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         Wayland& w = *static_cast<Wayland*>(self);
-        // The first seat announced is kept and later ones are passed over. Binding version 1 works
-        // with whatever version the compositor offers and limits events to those the listeners
-        // below handle.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w.seat_)
-            w.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Binding version 1 works with whatever version the compositor offers and limits events to
+        // those the listeners below handle.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            w.AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             w.notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -96,18 +114,55 @@
             w.kdeIdle_ =
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    // Needed though empty: libwayland aborts when an event arrives whose listener entry is null.
-    static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
-    static void Idled(void* self, ext_idle_notification_v1*) { static_cast<Wayland*>(self)->reports_.Idle(); }
-    static void Resumed(void* self, ext_idle_notification_v1*) { static_cast<Wayland*>(self)->reports_.Active(); }
-    static void KdeIdle(void* self, org_kde_kwin_idle_timeout*) { static_cast<Wayland*>(self)->reports_.Idle(); }
-    static void KdeResumed(void* self, org_kde_kwin_idle_timeout*) { static_cast<Wayland*>(self)->reports_.Active(); }
+    // Told of globals of every kind; only the name of a seat finds something to erase.
+    static void GlobalRemoved(void* self, wl_registry*, uint32_t name)
+    {
+        Wayland& w = *static_cast<Wayland*>(self);
+        if (std::erase_if(w.seats_, [name](const auto& seat) { return seat->name == name; }) > 0)
+            w.Settle();
+    }
+    static void Idled(void* seat, ext_idle_notification_v1*) { static_cast<Seat*>(seat)->Set(true); }
+    static void Resumed(void* seat, ext_idle_notification_v1*) { static_cast<Seat*>(seat)->Set(false); }
+    static void KdeIdle(void* seat, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(seat)->Set(true); }
+    static void KdeResumed(void* seat, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(seat)->Set(false); }
 
     // The entries follow the order of the events in each protocol. libwayland stores the pointer
     // to a table, not a copy, so the tables must be static.
     static constexpr wl_registry_listener kRegistry = {Global, GlobalRemoved};
     static constexpr ext_idle_notification_v1_listener kNotification = {Idled, Resumed};
     static constexpr org_kde_kwin_idle_timeout_listener kTimeout = {KdeIdle, KdeResumed};
+
+    // A seat that joins later counts as not idle: its input is not reported before its first wait.
+    void AddSeat(uint32_t name, wl_seat* proxy)
+    {
+        seats_.push_back(std::make_unique<Seat>(*this, name, proxy));
+        if (started_)
+            Watch(*seats_.back());
+        Settle();
+    }
+
+    // When both protocols are bound, the ext one is used. The two requests take the wait and the
+    // seat in opposite order.
+    void Watch(Seat& seat)
+    {
+        if (notifier_) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, waitMs_, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &kNotification, &seat);
+        } else {
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, waitMs_);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &kTimeout, &seat);
+        }
+    }
+
+    // Reports a change of the session as a whole. With no seat left, the last report stands.
+    void Settle()
+    {
+        const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->idle; });
+        if (seats_.empty() || idle == idle_)
+            return;
+        idle_ = idle;
+        idle ? reports_.Idle() : reports_.Active();
+    }
 
     static int OnInput(sd_event_source*, int, uint32_t revents, void* self)
     {
@@ -117,6 +172,8 @@
         // readable socket.
         if ((revents & (EPOLLHUP | EPOLLERR)) || wl_display_dispatch(w.display_) < 0)
             w.reports_.Gone("the Wayland compositor went away");
+        else // a seat that came or went leaves requests in the buffer
+            wl_display_flush(w.display_);
         return 0;
     }
 
@@ -126,11 +183,13 @@
     // Initialized from display_, so it must stay declared after it: members are initialized in
     // declaration order, and the constructor body already uses the registry.
     wl_registry* registry_ = wl_display_get_registry(display_);
-    wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
+    // Held by pointer: the listeners keep the address of each Seat.
+    std::vector<std::unique_ptr<Seat>> seats_;
+    unsigned waitMs_ = 0;
+    bool started_ = false; // Start has asked for the idle objects
+    bool idle_ = false;    // what reports_ was last told
 };
 
 } // namespace
